When the player has chosen Quit or Retry in the pause menu, the buttons still answer the mouse while the scene fades out. Resume runs its whole action, which can start the level again under the fade, and buttons still take the pressed look. Retry has a related fault: releasing it while a scene transition is running leaves it looking pressed.

Once a quit or retry is accepted, by mouse or by key, a click on Resume should not resume, and no button should sink. A refused Retry should return to its normal look. Resume must keep working during a level's own fade-in.

Quit and Retry do not leave the pause menu at once. Each begins a scene change with a fade-out, and by the file's opening comment the game is unpaused by a timer just before that fade-out ends. Until then the menu is still on the screen and its mouse listeners are still registered. So the question is what each button does when it is clicked in that stretch, and today the three buttons answer it differently.

Resume has no check at all. `resume` sets the look to "1" and goes straight on to write the scene's `_Position`, which is its way of having the scene behaviour confirm Resume. If that happens while a retry is fading out, the scene is told to resume a level that is about to be reloaded. Whether the scene behaviour refuses this by itself would have to be checked there, but this function should not ask for it in the first place.

There is probably a second consequence. The items belong to the pause menu, so a successful resume most likely removes them. Work that quit or retry has scheduled on its own item could then be lost with the item. I do not need to settle that point, because refusing Resume during the fade rules the situation out for the mouse.

The pressed look has the same gap. Resume's PRESSED listener always shows "2". Quit's listener checks `_Quiting`, but `quit` itself only reads that field before it goes on to play its sound, and it does not set the field at that point as `retry` does with `_Retried`. Retry's listener checks only its own `_Retried`, so it knows nothing of a quit that is already under way. After an accepted quit, all three buttons can therefore probably still be pushed in, although none of them should do anything any more.

Retry also has a smaller fault of its own. It returns on `isTransitioning` before it reaches `look(self, "1")`, while `quit` resets the look first and checks afterwards. A refused release on Retry thus leaves the button with the look that its PRESSED listener gave it, until the mouse leaves the actor.

The obvious remedy is to put `ScriptScenes::isTransitioning()` in front of everything. I decide against it for Resume, because a transition is not the same thing as leaving the menu. A reloaded level fades in for 0.4 s, and if the player can pause during that time, a bare transition check would make Resume ignore a click that works today. Quit and Retry already refuse during any transition, and I leave that as it is.

The other obvious remedy is to set `_Quiting` in `quit`, as `retry` sets `_Retried`. That would settle Quit's own pressed look, but Resume and Retry are separate scripts and would still not see it. Writing a field by name also raises an error when the class lacks the field, whereas reading an unknown name gives null. I would have to confirm that Quit's class declares the field, for a change that solves only a third of the problem.

So the menu needs one shared fact: which item has been allowed to leave. I keep it as a weak reference, `leavingItem`, to the script whose quit or retry was accepted. A plain boolean would have to be reset by hand for the next menu, and a forgotten reset would disable Resume for good. The weak reference expires when the item's script is destroyed, which should happen when the old scene is unloaded.

`leaving()` then asks for both conditions: a transition is running and `leavingItem` has not expired. The first condition limits the damage if some script lives longer than I expect, since the mark stops counting once the transition is over. The second one tells a fade that this menu began from a level's ordinary fade-in.

Accepting a quit or a retry goes through one function, `beginLeaving`. It sets the look to "1", applies the same two refusals as today, records the item and reports whether the caller may go on. Since the look comes first, a refused Retry now comes back up just as Quit already does. Both the mouse and the keyboard end in `quit` and `retry`, so a choice made by key marks the menu in the same way. `retry` still sets `_Retried` before it reloads, so the protection against a second reload and a second counted death stays.

For the looks I register LEFT and PRESSED in one place, `registerLooks`, for the three buttons. PRESSED does nothing while `leaving()` holds or while either of the item's own fields is set, so the existing checks on `_Quiting` and `_Retried` survive. LEFT always shows "1". That is safe after an accepted choice, because the chosen button already has this look. It also helps a button that was held down when the other choice was made by key, since a guarded LEFT would leave it pressed. Quit registered PRESSED before LEFT and now registers them the other way round, which makes no difference because each listener reacts to a single state.

Take a retry that is accepted at 0 ms, with its fade-out of 0.5 s, and a click on Resume at 200 ms. Under the present lines the press shows "2", and the release shows "1" and then writes `_Position` and carries on with the resume, with 300 ms of fade left. Under the new lines `leaving()` is true, so the press changes nothing, and the release sets "1" and returns before the scene's cursor is touched.

As a second example, take Retry pressed and released while a 0.4 s fade-in is still running. Today the press shows "2", and the release returns on `isTransitioning` and leaves "2" in place. With the new lines the press still shows "2", because no item has been marked as leaving, and the refused release puts "1" back. No reload begins in either version. A click on Resume during the same fade-in goes through, as it does now.

A test should accept a quit, release the mouse on Resume during the fade and check that the scene's `_Position` is untouched. It should then press each of the three buttons and expect the look "1", and the same steps are worth running after a retry by key. Two further cases guard the limits: Resume during a plain fade-in must still resume, and a refused Retry must end with "1". A last case should open a new pause menu after a completed reload and find Resume working, since that is what the weak reference is there to ensure.

@@ -4,7 +4,8 @@
  * beside it, and the three buttons register listeners through onState. A click and a keyboard
  * event end in the same quit and retry functions. Resume leaves the unpausing to the scene
  * behaviour, while Quit and Retry begin a scene change themselves and unpause by a timer just
- * before the fade-out ends.
+ * before the fade-out ends. From the moment one of these two is accepted until its scene is gone,
+ * no button sinks under the mouse any more and a click on Resume does not resume.
  */
 #include "scripts/menus/PauseItems.h"
 
@@ -86,10 +87,44 @@
                      MenuActions::ownActor(self));
 }
 
+// ---- leaving ----
+
+// The item whose quit or retry was accepted. It is held weakly, so the mark goes with the item when
+// the old scene is unloaded, and the next pause menu starts without one.
+std::weak_ptr<rt::Object> leavingItem;
+
+// Whether an accepted quit or retry is fading this menu out. A transition alone does not say so: a
+// level's own fade-in is one too, and Resume has to work in it.
+bool leaving() { return ScriptScenes::isTransitioning() && !leavingItem.expired(); }
+
+// Asks for the scene change that quit and retry begin; false when it is refused, because some
+// transition runs already or `takenField` says that this item has had its turn. The button comes up
+// in either case, so a refused release does not leave it looking pressed.
+bool beginLeaving(Script& self, const char* takenField) {
+    look(self, "1");
+    if (ScriptScenes::isTransitioning() || flag(self, takenField)) return false;
+    leavingItem = self.weak_from_this();
+    return true;
+}
+
+// The two looks that follow the mouse, the same for the three buttons. Coming up is always allowed:
+// a button held down while another one was confirmed by key must not stay pressed. Sinking ends with
+// the accepted quit or retry, whichever item it came from.
+void registerLooks(Script& self) {
+    onState(self, MenuButton::LEFT, [](Script& s) { look(s, "1"); });
+    onState(self, MenuButton::PRESSED, [](Script& s) {
+        if (leaving() || flag(s, "_Quiting") || flag(s, "_Retried")) return;
+        look(s, "2");
+    });
+}
+
 // ---- resume ----
 
 void resume(Script& self) {
     look(self, "1");
+    // Under the fade-out of a quit or retry the key release below could set the level going again,
+    // and the click would take channel 2 from the leave sound.
+    if (leaving()) return;
     // The scene behaviour confirms the entry under its own cursor: put the
     // cursor on Resume first, so a click on Resume never quits or retries.
     Script::setValueForScene(PauseItems::SCENE_FUNCTIONS, "_Position", self.getFieldByName("_Position"));
@@ -101,8 +136,7 @@
 // ---- quit ----
 
 void quit(Script& self) {
-    look(self, "1");
-    if (ScriptScenes::isTransitioning() || flag(self, "_Quiting")) return;
+    if (!beginLeaving(self, "_Quiting")) return;
     MenuActions::sound(LEAVE_SOUND, 2);
     // The target depends on the level number that start stored on the item and on the running time
     // trial.
@@ -120,11 +154,10 @@
 // ---- retry ----
 
 void retry(Script& self, std::uint32_t colour) {
-    if (ScriptScenes::isTransitioning() || flag(self, "_Retried")) return;
-    // Set before anything else happens, so a second click or key during the fade neither reloads
-    // again nor counts another death.
+    if (!beginLeaving(self, "_Retried")) return;
+    // Set before the reload begins, so a second click or key during the fade neither reloads again
+    // nor counts another death.
     self.setFieldByName("_Retried", rt::Dynamic(true));
-    look(self, "1");
     MenuActions::sound(LEAVE_SOUND, 2);
     ScriptScenes::reloadCurrentScene(ScriptScenes::createFadeOut(0.5, colour), ScriptScenes::createFadeIn(0.4, colour));
     // A damaged slot may hold text here: what does not read as a number
@@ -195,30 +228,18 @@
         // from it. Their own branches below only register reactions.
         front::FrontActors::create(QUIT, a->getX() - ITEM_GAP, a->getY(), Script::FRONT);
         front::FrontActors::create(RETRY, a->getX() + ITEM_GAP, a->getY(), Script::FRONT);
-        onState(self, MenuButton::LEFT, [](Script& s) { look(s, "1"); });
-        onState(self, MenuButton::PRESSED, [](Script& s) { look(s, "2"); });
+        registerLooks(self);
         onState(self, MenuButton::RELEASED, &resume);
         return;
     case QUIT:
         // Kept on the item as a number, so that quit can read it later without asking the scene
         // again.
         self.setFieldByName("_LevelNumber", rt::Dynamic(ScriptValues::asNumber(Script::getValueForScene(SCENE_FUNCTIONS, "_LevelNumber"))));
-        onState(self, MenuButton::PRESSED, [](Script& s) {
-            if (!flag(s, "_Quiting")) look(s, "2");
-        });
-        onState(self, MenuButton::LEFT, [](Script& s) {
-            if (!flag(s, "_Quiting")) look(s, "1");
-        });
+        registerLooks(self);
         onState(self, MenuButton::RELEASED, &quit);
         return;
     case RETRY:
-        // After an accepted retry, leaving or pressing the button no longer changes its look.
-        onState(self, MenuButton::LEFT, [](Script& s) {
-            if (!flag(s, "_Retried")) look(s, "1");
-        });
-        onState(self, MenuButton::PRESSED, [](Script& s) {
-            if (!flag(s, "_Retried")) look(s, "2");
-        });
+        registerLooks(self);
         onState(self, MenuButton::RELEASED, [](Script& s) { retry(s, RETRY_BY_MOUSE_COLOUR); });
         return;
     default: RT_TRACE(kClass, "No pause item " + std::to_string(classNumber) + "; it does nothing");
